The death test for the statement builder tries a SELECT without columns only with a minimum log level of kFatal and with an unconfigured logger, and it expects an empty error text both times. An error text that was always empty would pass. Please also cover a minimum of exactly kError, where the text must survive with its message. A DELETE without WHERE needs the same treatment: its warning should appear at kWarning and stay away at kError and without configuration, while the statement is built identically in all three. This matters because the log level must never change the SQL.

The present death test runs create_statement_string for a SELECT without columns in a child process and checks the exit code. It makes two calls, one with kFatal as the minimum level and one with no level, which leaves the logger unconfigured. Both expect exit code 0, which the child returns only when the result is an error and its text is empty.

The weakness is that both expectations point the same way. If the builder returned an error with an empty text under every configuration, this test would still pass. It shows that the text can disappear, but not that the minimum level is what makes it disappear.

The interesting value is the boundary. The logger header says that a line passes when the configured minimum is less than or equal to its level, and kError is 50 while kFatal is 60. A minimum of 60 drops the error line and a minimum of 50 must keep it. A comparison that also dropped equal levels would go unnoticed by the two present calls, whereas a call with kError exposes it.

The exit code cannot express this today. With kError as the minimum, the present child gets a non-empty text and exits with 1, the same code it returns if the builder wrongly succeeds. Expecting 1 would therefore accept a broken builder. I split the outcomes: 0 stays the code for an empty error text, 2 means that the text ends in the expected message, and 1 covers a successful result or any other text. With kFatal the child exits with 0 before and after. With kError it exits with 1 under the present lines and with 2 under the new ones.

For the kept text I compare only the end, "|>|SELECT statement requires columns. None provided". The start of the line holds the time, which changes from run to run, and the head is not what this test is about. Checking the ending is still stronger than checking that the text is not empty, because an unrelated string then lands on 1.

The DELETE without WHERE depends on the same level in a different way. It logs a warning at level 40 and still returns a statement, so two things need checking: whether the warning is written, and whether the SQL stays "DELETE FROM t;". The three useful configurations are kWarning, where the minimum equals the level of the line, kError, where the line is dropped, and no configuration at all. In all three the child must exit with 0, which it does only when the statement matches exactly.

The logger keeps its first configuration, so one process cannot try several minimum levels through the global logger. That is why this case also belongs in a death test, with the threadsafe style giving each child a fresh start. I considered building separate Logger objects instead, but create_statement_string takes no logger argument, so they would not influence what it logs.

To see the warning, the parent needs output from the child. Output mode 0 sends log lines to standard error, and EXPECT_EXIT matches exactly that stream, so HasSubstr and its negation fit without any temporary file. The logger header states that queued lines are written before exit() ends the process, so the child needs no explicit flush. I match only the question about deleting everything from 't' and leave the rest of the line alone. The notice for a missing configuration goes to standard output, so it does not interfere.

Both death tests now need the same setup with a different output mode, so I move it into configure_child_logger. It takes the optional level and the mode, and it does nothing when the level is absent, which preserves the unconfigured case. The SELECT test keeps mode 3, since it reads only the exit code. The company field becomes a neutral word, which no check in that test depends on. The helper's parameter uses std::uint8_t, so I include cstdint directly. The lambda gets the name report_error_text, because an empty text is no longer its only good outcome, and the opening comment should speak of several death tests.

What the tests should pin down is therefore the pair on either side of each threshold: 50 against 60 for the error text, and 40 against 50 for the warning. The unconfigured logger stays as a separate case for both, since it takes the path where no minimum exists. The two present expectations keep their inputs and their exit code, so nothing that is checked today becomes weaker. The builder itself needs no change, because its documented behaviour already gives these results.

@@ -2,7 +2,7 @@
  * Checks the SQL text built for each statement kind, and what the builder logs along the way. Text
  * cases compare whole strings. Logging cases go through logged_by, which reads what one action
  * adds to the log file set up by log_file. The logger is process-wide, so the tests that share
- * that file call log_file first, while the death test sets up its own state in a child process.
+ * that file call log_file first, while the death tests set up their own state in child processes.
  */
 #include <qm_dbutils/db_statement_builder.hpp>
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,13 @@
     // still gives an empty string, which the silent cases expect.
     text << file.rdbuf();
     return text.str();
+}
+
+// Sets up the logger in the child of a death test, without a log file. Output mode 0 writes to
+// standard error, 3 writes nothing. No level leaves the logger unconfigured.
+void configure_child_logger(std::optional<qm_logger::LogLevel> min_level, std::uint8_t output_mode) {
+    if (min_level)
+        qm_logger::set_logger_config({"test", "app", std::nullopt, output_mode, *min_level});
 }
 
 struct Case {
@@ -218,25 +226,51 @@
     }
 }
 
-// With the logger filtering level 50 out, or not configured, the error carries an empty text.
+// The minimum level decides whether the warning is written, never what statement is built.
+TEST(StatementBuilderDeathTest, delete_warning_follows_the_minimum_level) {
+    // The logger keeps its first configuration, so each level needs a child that starts afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto delete_all = [](std::optional<qm_logger::LogLevel> min_level) {
+        // EXPECT_EXIT hands the child's standard error to its matcher.
+        configure_child_logger(min_level, 0);
+        const base::Result<std::string> statement =
+            create_statement_string(StatementKind::Delete, "t", std::nullopt, std::nullopt, std::nullopt);
+        // Lines still queued are written during exit.
+        std::exit(statement.has_value() && *statement == "DELETE FROM t;" ? 0 : 1);
+    };
+    const std::string warning = "Are you deleting all from 't'?";
+    // A minimum equal to the warning's own level lets it through.
+    EXPECT_EXIT(delete_all(qm_logger::kWarning), testing::ExitedWithCode(0), HasSubstr(warning));
+    EXPECT_EXIT(delete_all(qm_logger::kError), testing::ExitedWithCode(0), testing::Not(HasSubstr(warning)));
+    EXPECT_EXIT(delete_all(std::nullopt), testing::ExitedWithCode(0), testing::Not(HasSubstr(warning)));
+}
+
+// With the logger filtering level 50 out, or not configured, the error carries an empty text. A
+// minimum of exactly 50 keeps the text.
 TEST(StatementBuilderDeathTest, error_text_is_empty_when_the_logger_drops_it) {
     // This style starts the test binary afresh for the child, so the child has no logger
     // configuration from earlier tests. A plain fork would inherit one and spoil the unconfigured
     // case.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto error_is_empty = [](std::optional<qm_logger::LogLevel> min_level) {
-        if (min_level)
-            qm_logger::set_logger_config({"QUILLMORE", "app", std::nullopt, 3, *min_level});
+    const auto report_error_text = [](std::optional<qm_logger::LogLevel> min_level) {
+        configure_child_logger(min_level, 3);
         base::Result<std::string> statement =
             create_statement_string(StatementKind::Select, "t", std::nullopt, std::nullopt, std::nullopt);
         // The child reports through its exit code, as a failed expectation there would not reach
-        // the parent.
-        std::exit(statement.is_error() && statement.error().text().empty() ? 0 : 1);
+        // the parent: 0 for an empty error text, 2 for one ending in the message, 1 for the rest.
+        if (!statement.is_error())
+            std::exit(1);
+        const std::string& text = statement.error().text();
+        if (text.empty())
+            std::exit(0);
+        std::exit(text.ends_with("|>|SELECT statement requires columns. None provided") ? 2 : 1);
     };
     // kFatal as the minimum drops the error line, and with it the text the error would carry.
-    EXPECT_EXIT(error_is_empty(qm_logger::kFatal), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(report_error_text(qm_logger::kFatal), testing::ExitedWithCode(0), "");
+    // kError as the minimum equals the level of the line, which still passes.
+    EXPECT_EXIT(report_error_text(qm_logger::kError), testing::ExitedWithCode(2), "");
     // No value leaves the logger unconfigured.
-    EXPECT_EXIT(error_is_empty(std::nullopt), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(report_error_text(std::nullopt), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
